The settings dialogs give no diagnostic sign when a stored setting matches no entry of its drop-down list, or when a field's text is shortened to fit its byte limit. Someone looking into an empty list or a clipped setting has nothing to go on. Report the first as a warning and the second in debug output, off by default. Selections and resulting texts stay as they are.

Two helpers here quietly replace what they are given. `makeList` passes -1 to `setCurrentIndex` when `index` lies outside `entries`, so a bad stored value appears as a list with nothing selected. `bytesOf` takes the first `limit` characters, converts them to UTF-8 and keeps the start that fits in `limit` bytes. Both results are intended, but neither leaves a trace. The second is easy to miss because the limit counts bytes while the operator sees characters, so a field can look complete while the setting behind it is shorter.

I want one logging category for both messages, using Qt's own logging since the file is built on Qt already. It can live in an unnamed namespace, because no other file needs it. The two messages deserve different levels. A list is filled when its dialog is built, so a warning there appears once per list and should be on by default. `bytesOf` is called from text-changed handlers in the dialogs, so a warning there would repeat with every keystroke beyond the limit. That one belongs at debug level, and the category starts at `QtInfoMsg` so that it stays silent until someone enables it.

For a list, take `index` 7 with the entries 1200, 4800 and 9600. Today the list simply has no selection. With the change it still has none, but a warning names index 7, the count of 3 and the entries themselves. `makeList` is not told which setting it serves, so the entries are the best way to identify the list. An `index` of -1 is reported too, because it is no entry either. Whether some caller passes -1 on purpose still has to be checked; if so, the cost is one extra warning and no change in the dialog.

For a text, take five "é" characters with a `limit` of 7. They are 10 bytes in UTF-8, and the result is the three whole characters that fit, 6 bytes. That result stays, and debug output then says that 6 of 10 bytes are kept. Comparing `kept` with `bytes` catches this case but not "123456789" with the same limit, where `left` has already dropped two characters before the conversion. The condition therefore also checks `s.size()` against `limit`, and the total in the message comes from converting the whole of `s`. That second conversion sits in the arguments of `qCDebug`, so it runs only when debug output is enabled. The message gives lengths and not the text, since what the operator types does not belong in a log.

A test could install a message handler, enable debug output for the category and check both examples along with their unchanged results. It should also pin down the quiet cases: "8001" with a limit of 7, and a valid `index`, must produce no message. A text of exactly `limit` ASCII characters is the boundary worth including, because nothing is lost there and nothing should be reported.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,12 +26,28 @@
 // Settings texts are kept as UTF-8; a text an earlier version stored in
 // Latin-1 is not valid UTF-8 and still shows as it did.
 QString storedText(const std::string& s) { return receivedText(s); }
+
+namespace {
+
+// What the dialogs' fields and lists could not take as given. Debug messages
+// are off unless the logging rules turn them on: "tervane.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "tervane.dialogs", QtInfoMsg)
+
+}  // namespace
+
 // The UTF-8 of the text's first characters that fit in limit bytes: a
 // character that would not fit whole is left out, never halved.
 std::string bytesOf(const QString& s, int limit) {
   const QByteArray bytes = s.left(limit).toUtf8();
-  return std::string(utf8Prefix(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                static_cast<std::size_t>(limit)));
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  std::string kept(utf8Prefix(std::string_view(bytes.constData(), size), static_cast<std::size_t>(limit)));
+  // Only a debug message, as fields call this at every keystroke; it tells
+  // the lengths and not what the operator typed.
+  if (s.size() > limit || kept.size() < size) {
+    qCDebug(dialogLog, "field text shortened: %d of %d UTF-8 bytes kept, limit %d",
+            static_cast<int>(kept.size()), static_cast<int>(s.toUtf8().size()), limit);
+  }
+  return kept;
 }
 
 // A drop-down list showing the entry at index, or no selection when the index
@@ -38,7 +55,13 @@
 QComboBox* makeList(QWidget* parent, const QStringList& entries, int index) {
   auto* list = new QComboBox(parent);
   list->addItems(entries);
-  list->setCurrentIndex(index >= 0 && index < entries.size() ? index : -1);
+  const bool isEntry = index >= 0 && index < entries.size();
+  if (!isEntry) {
+    // The entries tell which list it is.
+    qCWarning(dialogLog, "no list entry has index %d, nothing selected; the %d entries are: %s", index,
+              static_cast<int>(entries.size()), qUtf8Printable(entries.join(QStringLiteral(", "))));
+  }
+  list->setCurrentIndex(isEntry ? index : -1);
   return list;
 }
 
